The coverage estimate benchmarks time full estimates and never the coarse picture, in which the engine works out only every few rows. We therefore cannot tell how much time a coarse estimate really saves. Please time the warm case, the new listener height case and the moved pole case at row steps 2 and 4 as well, on one thread and on all. The kept group sums that a case starts from must not depend on which benchmark ran before it, or the coarse times mean little. The existing benchmarks keep their names and arguments.

The three estimate benchmarks, BM_EstimateWarm, BM_EstimateColdNewListenerHeight and BM_EstimateColdNewLayout, call `estimate` with five arguments. `CoverageEngine::estimate` takes a sixth, `rowStep`, which defaults to 1. With a larger value the engine works out every rowStep-th row from the north edge and repeats it in the rows below. Its declaration promises a coarse picture for a fraction of the time, and nothing in these three benchmarks measures that fraction.

The fraction is not obvious from the row count. A coarse estimate still fills a result for the whole grid, and in the moved pole case the timed loop also builds a new engine, whose cost has nothing to do with `rowStep`. At row step 4 a case could therefore take clearly more than a quarter of its full time. That is why I want all three cases coarse and not just the warm one.

The engine's contract has one detail that shapes the work: a coarse estimate reads the kept group sums but keeps none of its own. A full estimate repairs its own starting state, because whatever it finds on the first pass, it leaves fresh sums for the next. A coarse loop has no such repair. If it starts with sums for another listener height, each of its iterations works out all the groups, and the benchmark times something other than what its name says.

That would happen with the present setup. Today the sums for 1.524 are made once, when `venue()` first builds its static Venue. The listener height benchmark then runs full estimates on the same engine at other heights, and the engine keeps the sums of the last full estimate. A coarse moved pole benchmark after it would ask for 1.524, find sums for some other height, and never recover. The full version probably recovers after its first iteration, since the sums are shared with engines built from this one.

So each case needs a known starting point. I add `keepGroupSums`, which runs one full estimate at the usual height, and call it in all three cases before the timed loop. Google Benchmark times only the `for (auto _ : state)` loop, so this preparation does not count. I also call it before the `Helpers` object is made, so the preparation is not held to one thread when the case itself is. `venue()` uses the same function in place of its own call, which keeps the height and the settings in one place.

The listener height case has a related problem. Its `listener` starts at 1.5 and grows by 0.001, so the first estimate of every run is at about 1.501. The library calls a benchmark function several times while it looks for an iteration count. If one such call does a single iteration, it leaves sums for 1.501, and the next call starts at exactly that height with a warm estimate. For a full run that is one iteration among many.

A coarse run could meet the same trap anywhere in its loop, because the kept height stays put while `listener` climbs towards it. I therefore start `listener` at `kListenerM`, the height for which `keepGroupSums` has just worked. The first timed height becomes about 1.525 and later ones only rise. A coarse estimate then never asks for the kept height, and a full one is always above the height of the estimate before it.

For the benchmarks themselves I considered giving the existing ones a second argument. That would put `rowStep` into the names of the full cases, and anyone comparing with saved results or filtering by name would lose the match. Instead each body moves into a plain function that takes the row step, with two thin benchmarks on top. The old one passes 1, which is the default the engine uses today, and the new one passes `state.range(1)`.

The new names begin with BM_CoarseEstimate rather than ending in Coarse. Benchmark filters are regular expressions that match anywhere in a name, so a filter on BM_EstimateWarm would also select a BM_EstimateWarmCoarse. With the word in front, such a filter still selects what it does today.

The arguments come from a second registration function beside `threads`. `coarseThreads` keeps the helper count as argument 0, because `Helpers` reads `state.range(0)`, and adds the row step as argument 1. With helpers 0 and -1 and row steps 2 and 4, each coarse benchmark gets four cases. I choose 2 and 4 because they are enough to show whether time falls in proportion to the rows, without making the whole run much longer.

The warm benchmark also reports items processed, as cells times 50 horns. For a coarse run that count has to follow the rows worked out, or the rate would look inflated. `workedRows` rounds up, since the first row of a short last block is still worked out. For the 1000 rows of this grid it gives 1000 at step 1, 500 at step 2 and 250 at step 4.

In numbers, one warm iteration today counts 1000 times 1000 times 50, or 50,000,000 items, and the full benchmark still reports exactly that. At row step 4 the count is 1000 times 250 times 50, or 12,500,000. If the items per second of the coarse run come out well below those of the full run, the difference is the cost that does not shrink with the rows. The other two cases report no items today, and I leave them so.

The moved pole case needs nothing further. It copies the poles afresh on every call and shifts the first one by 0.25 m per iteration, so with the sums prepared for the unmoved poles, the first iteration already differs from what is kept. Coarse iterations are probably shorter, so the pole may travel further within one run. It starts between 20 and 960 m, and a few hundred iterations move it by under 100 m or so, which I accept.

This file has no assertions, so the check is to build it and list the benchmarks. The full cases should appear under their present names with only the `helpers` argument, and each coarse one with four combinations. It is also worth running the coarse moved pole case alone and then after the listener height cases: the two times should agree within noise, and a large gap would mean that the starting sums still depend on order. The comment at the top has to mention the coarse cases too, since it describes what each estimate runs.

@@ -4,7 +4,9 @@
 // listener height and these horns: every group of horns' sums is kept), cold (a new listener
 // height: every group worked out and kept again) and after one pole moved (a new engine from the
 // last, the moved pole's group worked out, the others' sums kept), on one thread (argument 0
-// helpers) and on all (argument -1). Goal: every case under 100 ms on one.
+// helpers) and on all (argument -1). The same three cases also run coarse, with only every second
+// or every fourth row worked out (argument rowStep), to show what a coarse picture saves against
+// the full one. Goal: every case under 100 ms on one thread.
 
 #include "Orvane/coverage/engine/BuildingMasks.h"
 #include "Orvane/coverage/engine/CoverageEngine.h"
@@ -21,6 +23,14 @@
 
 constexpr int kSide = 1000;
 constexpr CoverageGrid kGrid{kSide, kSide, 1.0};
+constexpr double kListenerM = 1.524;      // the listener height the group sums are kept for
+constexpr int kCoarseRowSteps[] = {2, 4}; // the row steps of the coarse cases
+
+// The rows an estimate works out: the first of every rowStep rows from the north edge.
+constexpr int workedRows(int rowStep)
+{
+    return (kSide + rowStep - 1) / rowStep;
+}
 
 struct Venue {
     std::vector<Outline> buildings;
@@ -29,6 +39,14 @@
     std::vector<SharedMask> shadows;
     std::unique_ptr<CoverageEngine> engine;
 };
+
+// A full estimate at kListenerM, so that the engine keeps every group's sums for that height and
+// the venue's own poles. Each case starts from here, whichever ran before it: a coarse estimate
+// keeps no sums and would never make up for missing ones.
+void keepGroupSums(const Venue& v)
+{
+    v.engine->estimate(v.horns, 72, 12, 0, kListenerM);
+}
 
 Venue& venue()
 {
@@ -54,7 +72,7 @@
         for (int row = 0; row < kSide; row += 100)
             rasterizeStroke({{0, row + 0.5}, {double(kSide), row + 0.5}}, streets, kSide, kSide, 7.5, 1.0);
         made->engine = std::make_unique<CoverageEngine>(kGrid, made->poles, buildings, streets, made->shadows);
-        made->engine->estimate(made->horns, 72, 12, 0, 1.524); // fills the listener cache
+        keepGroupSums(*made);
         return made;
     }();
     return *v;
@@ -71,48 +89,94 @@
     b->ArgName("helpers")->Arg(0)->Arg(-1)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// The coarse cases: the same helpers (argument 0) with each coarse row step (argument 1).
+void coarseThreads(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"helpers", "rowStep"})->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const int helpers : {0, -1})
+        for (const int rowStep : kCoarseRowSteps)
+            b->Args({helpers, rowStep});
+}
+
+// Warm: the listener height, poles and horns of the kept sums.
+void estimateWarm(benchmark::State& state, int rowStep)
+{
+    Venue& v = venue();
+    keepGroupSums(v);
+    const Helpers helpers(state);
+    for (auto _ : state) {
+        CoverageResult result = v.engine->estimate(v.horns, 72, 12, 0, kListenerM, rowStep);
+        benchmark::DoNotOptimize(result.levels.data());
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(kSide) * workedRows(rowStep) * 50);
+}
+
 void BM_EstimateWarm(benchmark::State& state)
 {
-    Venue& v = venue();
+    estimateWarm(state, 1);
+}
+BENCHMARK(BM_EstimateWarm)->Apply(threads);
+
+void BM_CoarseEstimateWarm(benchmark::State& state)
+{
+    estimateWarm(state, int(state.range(1)));
+}
+BENCHMARK(BM_CoarseEstimateWarm)->Apply(coarseThreads);
+
+// Cold: a new listener height, every pole's slant again, then the estimate.
+void estimateColdNewListenerHeight(benchmark::State& state, int rowStep)
+{
+    Venue& v = venue();
+    keepGroupSums(v);
     const Helpers helpers(state);
-    for (auto _ : state) {
-        CoverageResult result = v.engine->estimate(v.horns, 72, 12, 0, 1.524);
+    double listener = kListenerM; // only rises, so no estimate meets the height of the kept sums
+    for (auto _ : state) {
+        listener += 0.001;
+        CoverageResult result = v.engine->estimate(v.horns, 72, 12, 0, listener, rowStep);
         benchmark::DoNotOptimize(result.levels.data());
     }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(kSide) * kSide * 50);
-}
-BENCHMARK(BM_EstimateWarm)->Apply(threads);
-
-// Cold: a new listener height, every pole's slant again, then the estimate.
+}
+
 void BM_EstimateColdNewListenerHeight(benchmark::State& state)
 {
-    Venue& v = venue();
-    const Helpers helpers(state);
-    double listener = 1.5;
-    for (auto _ : state) {
-        listener += 0.001;
-        CoverageResult result = v.engine->estimate(v.horns, 72, 12, 0, listener);
-        benchmark::DoNotOptimize(result.levels.data());
-    }
+    estimateColdNewListenerHeight(state, 1);
 }
 BENCHMARK(BM_EstimateColdNewListenerHeight)->Apply(threads);
 
+void BM_CoarseEstimateColdNewListenerHeight(benchmark::State& state)
+{
+    estimateColdNewListenerHeight(state, int(state.range(1)));
+}
+BENCHMARK(BM_CoarseEstimateColdNewListenerHeight)->Apply(coarseThreads);
+
 // The first estimate of a new engine for a moved pole (a new layout): the other poles' groups
-// come from the sums the last estimate kept.
-void BM_EstimateColdNewLayout(benchmark::State& state)
-{
-    Venue& v = venue();
+// come from the sums the last full estimate kept.
+void estimateColdNewLayout(benchmark::State& state, int rowStep)
+{
+    Venue& v = venue();
+    keepGroupSums(v);
     const Helpers helpers(state);
     std::vector<CoveragePole> moved = v.poles;
     for (auto _ : state) {
         moved[0].x += 0.25;
         CoverageEngine engine(kGrid, moved, v.engine->buildingMask(), v.engine->streetMask(), v.shadows,
                               v.engine.get());
-        CoverageResult result = engine.estimate(v.horns, 72, 12, 0, 1.524);
+        CoverageResult result = engine.estimate(v.horns, 72, 12, 0, kListenerM, rowStep);
         benchmark::DoNotOptimize(result.levels.data());
     }
 }
+
+void BM_EstimateColdNewLayout(benchmark::State& state)
+{
+    estimateColdNewLayout(state, 1);
+}
 BENCHMARK(BM_EstimateColdNewLayout)->Apply(threads);
+
+void BM_CoarseEstimateColdNewLayout(benchmark::State& state)
+{
+    estimateColdNewLayout(state, int(state.range(1)));
+}
+BENCHMARK(BM_CoarseEstimateColdNewLayout)->Apply(coarseThreads);
 
 // An engine for the same poles from scratch (every pole's bearings).
 void BM_EngineFromScratch(benchmark::State& state)
